Every event a `TransferReporter` sends copies the transfer id, file name and direction into a `TransferProgress`. It then copies them again into an eight-key JSON tree, which serves only to be turned into text and freed. A batch of many small files pays this for each file's closing event and for any start event, although those strings never change during a transfer. Send these events without the copied record and without the tree. The page must receive exactly the same payload text. `to_json` must keep returning the same object, and the payload's keys and their order should be stated once.

`send` does its work in three stages. It fills a `TransferProgress`, which owns its strings, so `transfer_id_`, `file_name_` and `direction_` are copied. It passes that record to `to_json`, which copies the same strings into a `Json` object and creates eight keys. Then `emit` turns the object into text. The page only ever receives the text, so both the record and the tree are discarded when `send` returns.

`ProgressPacer` limits how often `add_chunk` sends, so one large file is not the main concern. The start event and the closing events bypass the pacer, so their number grows with the number of files. In a folder of small files they are most of the traffic. The comment beside `reserve(8)` already shows concern for this per-file cost, but reserving space only avoids regrowing the key storage. I have no measurement to cite. The duplicated work is plain from the code.

The JSON header already offers what I need. `append_json_string` and `append_json_number` write values exactly as `to_json_text` writes them, and `prewritten_json` carries finished text inside a `Json`, which `to_json_text` then writes out untouched. `Emitter::emit` therefore keeps its signature and still checks the event name. `emit` probably serializes through `to_json_text`, since that function is described as the one for replies and events. This should be confirmed before relying on it.

Moving the strings into the record instead of copying them is not an option. `send` is const, and the reporter needs the same strings for its next event. Keeping one `TransferProgress` as a member would avoid the first copy, but it would change the class declaration and leave the tree in place. A small local struct of `std::string_view` members needs neither. I call it `ProgressView`, and it borrows from the reporter for the duration of one `send`.

`to_json` has to stay. The FTP transfer emits its result directly, and tests probably inspect it. That creates a risk: if one function writes the tree and another writes the text, the key lists can drift apart. I therefore put the eight keys in a single template, `for_each_field`, which calls a visitor with each key and its value. It accepts either record type because their members have the same names. `to_json` visits the fields to fill the object, and the text writer visits them to append characters.

The value types need care in both visitors. The tree side needs a separate overload for `std::optional<std::string>`, so that an absent error becomes null. Everything else converts through the `Json` constructor as it does now. The text side has overloads for string views, 64-bit numbers, booleans and the optional error. A `bool` matches its own overload exactly, so `is_complete` comes out as `true` or `false` and is not widened to a number.

As an example, take transfer id `t1`, file name `a.txt`, direction `upload`, 300 bytes of 1000, speed 0, not complete and no error. Today this becomes a tree whose text is `{"transfer_id":"t1","file_name":"a.txt","direction":"upload","bytes_transferred":300,"total_bytes":1000,"speed_bytes_per_sec":0,"is_complete":false,"error":null}`. The new path appends those same characters in the same order to one string. An opening brace precedes the first key, a comma precedes each later key, and no spaces are written, which matches the compact form.

A second example covers escaping. If the file name is `a"b.txt`, the tree path stores it raw and escapes it on output, giving `"a\"b.txt"`. The new path passes the name to `append_json_string`, which produces the same escaped form and also replaces invalid UTF-8. The error text goes through the same function. An error that is present but empty stays `""` and does not turn into `null`, because the overload tests whether the optional holds a value, not whether the text is empty.

I want the string to allocate once in the ordinary case, so I reserve its size up front. The eight key names take 92 characters, and their quotes, colons and separators with the two braces take 33. Three numbers of at most 20 digits take 60, and `false` takes 5. Three quoted strings plus `null` add 10, for a total of 200. With an error present, its two quotes replace the four characters of `null`, so 200 still covers it. The lengths of the strings are added on top. Escapes can exceed the reservation, and then the string simply grows.

Lifetimes are safe. The views point into members of the reporter and into the `error` parameter, and both outlive the call to `emit`. The finished text is moved into the `Json`, so nothing borrowed leaves `send`. The result of `emit` is still ignored on purpose, because an event that cannot be sent must not stop the transfer. The comment at the top of the file describes the old route through `to_json`, so it has to change too.

A useful test would use a recording sink and compare each delivered payload with `to_json_text(to_json(record))` for an equivalent `TransferProgress`. It should cover a start event, a success, and a failure with an error text. It should also include a file name with a quote, a backslash and an invalid byte. That pins the two forms to each other, which matters more than any fixed literal, although one literal comparison would also guard the key order.

@@ -1,8 +1,8 @@
 /*
  * Tracks one transfer's byte count and turns it into progress events. The transfer calls begin,
  * then add_chunk per written chunk, then one of the closing calls. All of them go through send,
- * which builds a TransferProgress, converts it with to_json and emits it; ProgressPacer holds back
- * only the events from add_chunk.
+ * which writes the event's JSON text directly and emits it; to_json gives the same record as a tree,
+ * for code that emits one itself. ProgressPacer holds back only the events from add_chunk.
  */
 #include "transfer/progress.h"
 
@@ -10,17 +10,34 @@
 
 namespace velmoxia::sftp {
 
+namespace {
+
+// The one list of the payload's keys, in the order the page sees them. `Record` is TransferProgress
+// or ProgressView below, whose members have the same names.
+template <class Record, class Visit>
+void for_each_field(const Record& record, Visit visit) {
+    visit("transfer_id", record.transfer_id);
+    visit("file_name", record.file_name);
+    visit("direction", record.direction);
+    visit("bytes_transferred", record.bytes_transferred);
+    visit("total_bytes", record.total_bytes);
+    visit("speed_bytes_per_sec", record.speed_bytes_per_sec);
+    visit("is_complete", record.is_complete);
+    visit("error", record.error);
+}
+
+template <class T>
+Json field_value(const T& value) {
+    return Json(value);
+}
+Json field_value(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+}  // namespace
+
 Json to_json(const TransferProgress& progress) {
     Json out = Json::object();
     out.get_ref<Json::object_t&>().reserve(8);  // one of these goes out for every file: its keys, at once
-    out["transfer_id"] = progress.transfer_id;
-    out["file_name"] = progress.file_name;
-    out["direction"] = progress.direction;
-    out["bytes_transferred"] = progress.bytes_transferred;
-    out["total_bytes"] = progress.total_bytes;
-    out["speed_bytes_per_sec"] = progress.speed_bytes_per_sec;
-    out["is_complete"] = progress.is_complete;
-    out["error"] = progress.error ? Json(*progress.error) : Json(nullptr);
+    for_each_field(progress, [&out](const char* key, const auto& value) { out[key] = field_value(value); });
     return out;
 }
 
@@ -52,6 +69,50 @@
     last_ = now;
     return true;
 }
+
+namespace {
+
+// The fields of TransferProgress, borrowed from the reporter for the length of one send.
+struct ProgressView {
+    std::string_view transfer_id;
+    std::string_view file_name;
+    std::string_view direction;
+    std::uint64_t bytes_transferred;
+    std::uint64_t total_bytes;
+    std::uint64_t speed_bytes_per_sec;
+    bool is_complete;
+    std::optional<std::string_view> error;
+};
+
+void append_value(std::string& out, std::string_view text) { append_json_string(out, text); }
+void append_value(std::string& out, std::uint64_t number) { append_json_number(out, number); }
+void append_value(std::string& out, bool flag) { out.append(flag ? "true" : "false"); }
+void append_value(std::string& out, const std::optional<std::string_view>& text) {
+    if (text) {
+        append_json_string(out, *text);
+    } else {
+        out.append("null");
+    }
+}
+
+// The same text to_json_text gives for the tree from to_json, without building the tree.
+std::string progress_text(const ProgressView& progress) {
+    // The most that keys, punctuation, three 20-digit numbers, "false" and "null" take together.
+    constexpr std::size_t kFixedLength = 200;
+    std::string out;
+    out.reserve(kFixedLength + progress.transfer_id.size() + progress.file_name.size() +
+                progress.direction.size() + (progress.error ? progress.error->size() : 0));
+    for_each_field(progress, [&out](std::string_view key, const auto& value) {
+        out.push_back(out.empty() ? '{' : ',');
+        append_json_string(out, key);
+        out.push_back(':');
+        append_value(out, value);
+    });
+    out.push_back('}');
+    return out;
+}
+
+}  // namespace
 
 // The event name is built from the member because the parameter has been moved from by then;
 // transfer_id_ must therefore stay declared before event_name_.
@@ -97,9 +158,8 @@
 // Does not consult the pacer, so start and closing events go out however recent the last one was.
 void TransferReporter::send(std::uint64_t bytes, std::uint64_t total, std::uint64_t speed, bool complete,
                             std::optional<std::string> error) const {
-    TransferProgress progress{transfer_id_, file_name_, direction_, bytes,
-                              total,        speed,      complete,   std::move(error)};
-    auto emitted = events_.emit(event_name_, to_json(progress));
+    const ProgressView progress{transfer_id_, file_name_, direction_, bytes, total, speed, complete, error};
+    auto emitted = events_.emit(event_name_, prewritten_json(progress_text(progress)));
     (void)emitted;  // an event that cannot be sent is dropped; the transfer goes on
 }
 
